The playback tick benchmark gives only two totals, one without a widget page and one with the reference widget. When the native total grows, nothing tells whether the run loop, the audio player or the coordinator became slower. Please also measure the tick with a paused player, and with a playing player whose reports go nowhere, so that neighbouring results can be subtracted. Each result should also show how many scripts a tick sent to the page, and the widget case should fail when positions are reported but no script is sent. The two existing benchmarks keep their names and what they measure.

The file measures one thing, half a second of playback, and it measures it twice. `BM_PlaybackTick_NoWidget` sets the bridge's web view to `nullptr` and calls `tick`, while `BM_PlaybackTick_ToWidget` sets a page and calls the same function. In both cases `tick` installs a `CountingDelegate` whose `target` is the running coordinator, so every report always travels the whole native path.

The difference between the two results is useful, because it is the price of having the page. The native result cannot be taken apart in the same way. It contains the run loop and the watchdog, the media player with its periodic callback, the audio player, and the coordinator's handling of the report. If that total rises, the benchmark says that something became slower but gives no hint where.

I want stages that each include the previous one, so that subtracting neighbours gives the cost of one layer. Two cut points are missing. The first is a paused player: the clock still moves and the watchdog still fires, but according to the audio player's header its ticks do nothing unless it is playing. The second is a playing player whose reports are counted and then dropped.

The alternative would be to time the layers inside one tick, with clock reads around each call. I reject that because the layers are nested callbacks. The timer reads would sit inside what they measure, and at microsecond scale they would be a visible part of it. Separate benchmarks over the same loop keep the measured code free of probes and let the library choose its iteration counts as it does now.

For the player stage I could clear the delegate altogether, since the player holds it weakly. That would lose the count of position reports, which is the evidence that the tick really did its work. So I keep `CountingDelegate` in place and let its `target` be null. All six forwarding methods then need a check, because the player may report a status or a duration as well as a position, and one unguarded call through a null `target` would crash the benchmark.

The stage is passed to `tick` as a small enum whose order is meaningful: `stage >= Stage::coordinator` decides whether the reports are forwarded. Setting the web view moves into `tick` as well, with no page as the default. Each benchmark then states its full configuration in one call, and a stage without a page cannot inherit the page of a benchmark that ran before it, whatever order or filter is used.

The paused stage needs care because the player object is shared by every benchmark in the process. `tick` pauses it before the timed loop, and it must play again afterwards, or the next stage would end with the error "the player stopped playing". So after the counters are written, the paused stage calls `play()` and lets the run loop go idle. Both steps lie outside the timed loop, so they do not affect the result.

Pausing has a side effect of its own: the media player's observers also fire when playback stops, so the pause may produce one last position report. I let the run loop go idle after `pause()` and then set `positions` back to zero, so that the counter describes the measured ticks only. The paused stage uses a delegate without a target, and that delegate stays installed until `play()` has run. The coordinator is therefore not told about a pause that exists only for the measurement.

The status check has to follow the stage. At present anything other than `playing` is an error, which would always reject a paused run. The new check expects `paused` in the first stage and `playing` in the others, and the existing message stays for the playing stages. A paused run that somehow starts playing is reported as an error too, because its time would no longer be a baseline.

There is also a gap in the widget case. `reports_per_tick` counts what the player tells the delegate, which happens before the coordinator and the bridge. Suppose 1000 iterations bring 1000 position reports, but the bridge sends nothing to the page. Under the present lines the counter is 1000 / 1000 = 1, the player is still playing, and the benchmark passes with a time that is really the native one. With the new lines `scripts` is 0 while `positions` is 1000, so the run ends with "no event was sent to the widget".

`OVWebViewObserver` is the right place to count, because its `webViewWillSend` is called for every script the component sends to the page. The view holds its observer weakly, so the counter lives exactly as long as the call to `tick`. It costs one virtual call and an increment per script, which should be negligible next to evaluating JavaScript. It proves that the script was sent, not that the widget's own code handled it, so I word the message accordingly.

I make the error depend on `positions > 0` on purpose. The library probably starts with very short runs, and a single tick that happens to bring no report should not fail the benchmark. I also do not demand exactly one script per report, because that ratio belongs to the coordinator. The printed counter shows it anyway.

Both counters are written in every stage, even where the result is certainly zero. Tabular reporters work best when each run carries the same set of counters, and a zero is informative here. For 1000 iterations with one report each, the player stage should show `reports_per_tick` 1 and `scripts_per_tick` 0, and the paused stage should show 0 for both. The division keeps its lower bound of one iteration, now in a small lambda that both counters share.

The existing names `BM_PlaybackTick_NoWidget` and `BM_PlaybackTick_ToWidget` stay, so results stored under them remain comparable, and the new stages are registered before them so that the output reads from the smallest to the largest. No separate test seems necessary, since the status and script checks run with the benchmark itself. What I would look at in a first run is that the paused stage reports no positions and that the stages after it still find a playing player. The comment at the top of the file also has to describe four stages, because it currently promises two measurements.

@@ -1,16 +1,23 @@
 // The playback tick: half a second of playback on the manual clock, which
 // brings one periodic time callback of the media player to the audio player,
 // its position report to the coordinator and the "timeupdate" event to the
-// widget (plus a watchdog tick every other iteration). Measured without a
-// widget page (the native part alone) and with the reference widget in
-// JavaScriptCore receiving the events. The audio is a cached WAV, so no
+// widget (plus a watchdog tick every other iteration). Measured in stages,
+// each including the one before, so that neighbours can be subtracted: a
+// paused player (the clock and the watchdog), a playing player whose reports
+// go nowhere, the coordinator without a widget page (the native part alone)
+// and the reference widget in JavaScriptCore receiving the events. Each
+// counts its position reports and scripts. The audio is a cached WAV, so no
 // request is made. Debug output is discarded.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "orvane/coordinator/OVCoordinator.hpp"
 #include "orvane/coordinator/Orvane.hpp"
@@ -79,25 +86,52 @@
     return player;
 }
 
-// Passes every report on to the coordinator, counting the position reports.
+// How far a measured tick reaches; each stage includes the ones before it.
+enum class Stage {
+    clock,        // a paused player: the run loop and the watchdog alone
+    player,       // a playing player whose reports go nowhere
+    coordinator,  // the reports reach the coordinator, without a widget page
+    widget,       // the events go on to the widget's page
+};
+
+// Counts the position reports and passes every report on to the coordinator,
+// when it is given one.
 struct CountingDelegate : orvane::OVAudioPlayerDelegate {
-    std::shared_ptr<orvane::OVCoordinator> target = orvane::Orvane::shared().coordinator();
+    std::shared_ptr<orvane::OVCoordinator> target;
     long positions = 0;
-    void audioDurationIsKnown(double d) override { target->audioDurationIsKnown(d); }
+    explicit CountingDelegate(std::shared_ptr<orvane::OVCoordinator> to) : target(std::move(to)) {}
+    void audioDurationIsKnown(double d) override { if (target) target->audioDurationIsKnown(d); }
     void audioPositionDidChange(orvane::OVAudioPosition p) override {
         ++positions;
-        target->audioPositionDidChange(p);
+        if (target) target->audioPositionDidChange(p);
     }
-    void audioStatusDidChange(orvane::OVAudioPlayerStatus s) override { target->audioStatusDidChange(s); }
-    void audioDidEnd() override { target->audioDidEnd(); }
-    void audioInterruptionBegan() override { target->audioInterruptionBegan(); }
-    void audioInterruptionEnded(bool r) override { target->audioInterruptionEnded(r); }
+    void audioStatusDidChange(orvane::OVAudioPlayerStatus s) override { if (target) target->audioStatusDidChange(s); }
+    void audioDidEnd() override { if (target) target->audioDidEnd(); }
+    void audioInterruptionBegan() override { if (target) target->audioInterruptionBegan(); }
+    void audioInterruptionEnded(bool r) override { if (target) target->audioInterruptionEnded(r); }
 };
 
-void tick(benchmark::State& bench) {
+// Counts the scripts the component sends to the widget's page.
+struct CountingObserver : orvane::OVWebViewObserver {
+    long scripts = 0;
+    void webViewDidReceive(const platform::web::ScriptMessage&) override {}
+    void webViewWillSend(const std::string&) override { ++scripts; }
+};
+
+void tick(benchmark::State& bench, Stage stage, const std::shared_ptr<orvane::OVWebView>& view = nullptr) {
     auto player = playingPlayer();
-    auto counting = std::make_shared<CountingDelegate>();
+    const auto coordinator = orvane::Orvane::shared().coordinator();
+    const bool paused = stage == Stage::clock;
+    orvane::OVWidgetManager::shared().setWebView(view);
+    auto counting = std::make_shared<CountingDelegate>(stage >= Stage::coordinator ? coordinator : nullptr);
+    auto sent = std::make_shared<CountingObserver>();
+    if (view) view->setObserver(sent);
     player->setDelegate(counting);
+    if (paused) {
+        player->pause();
+        RunLoop::main().runUntilIdle();
+        counting->positions = 0;  // pausing may report the position once more
+    }
     for (auto _ : bench) {
         RunLoop::main().advance(0.5);
         RunLoop::main().runUntilIdle();
@@ -108,16 +142,35 @@
             bench.ResumeTiming();
         }
     }
-    if (player->status() != orvane::OVAudioPlayerStatus::playing) bench.SkipWithError("the player stopped playing");
-    bench.counters["reports_per_tick"] =
-        static_cast<double>(counting->positions) / static_cast<double>(std::max<benchmark::IterationCount>(bench.iterations(), 1));
-    player->setDelegate(counting->target);
+    if (player->status() != (paused ? orvane::OVAudioPlayerStatus::paused : orvane::OVAudioPlayerStatus::playing)) {
+        bench.SkipWithError(paused ? "the player did not stay paused" : "the player stopped playing");
+    } else if (stage == Stage::widget && counting->positions > 0 && sent->scripts == 0) {
+        bench.SkipWithError("no event was sent to the widget");
+    }
+    const auto perTick = [&](long count) {
+        return static_cast<double>(count) / static_cast<double>(std::max<benchmark::IterationCount>(bench.iterations(), 1));
+    };
+    bench.counters["reports_per_tick"] = perTick(counting->positions);
+    bench.counters["scripts_per_tick"] = perTick(sent->scripts);
+    if (paused) {  // the other stages share the player and need it playing
+        player->play();
+        RunLoop::main().runUntilIdle();
+    }
+    player->setDelegate(coordinator);
 }
 
+void BM_PlaybackTick_Paused(benchmark::State& bench) {
+    tick(bench, Stage::clock);
+}
+BENCHMARK(BM_PlaybackTick_Paused)->Unit(benchmark::kMicrosecond);
+
+void BM_PlaybackTick_PlayerOnly(benchmark::State& bench) {
+    tick(bench, Stage::player);
+}
+BENCHMARK(BM_PlaybackTick_PlayerOnly)->Unit(benchmark::kMicrosecond);
+
 void BM_PlaybackTick_NoWidget(benchmark::State& bench) {
-    playingPlayer();
-    orvane::OVWidgetManager::shared().setWebView(nullptr);
-    tick(bench);
+    tick(bench, Stage::coordinator);
 }
 BENCHMARK(BM_PlaybackTick_NoWidget)->Unit(benchmark::kMicrosecond);
 
@@ -130,8 +183,7 @@
         RunLoop::main().runUntilIdle();
         return page;
     }();
-    orvane::OVWidgetManager::shared().setWebView(view);
-    tick(bench);
+    tick(bench, Stage::widget, view);
 }
 BENCHMARK(BM_PlaybackTick_ToWidget)->Unit(benchmark::kMicrosecond);
 
